When part of the first FAT is unreadable, the FAT32 root search settles for whichever root directory cluster it found, even if that lies mid-chain, so earlier root entries are lost. Use the surviving second FAT to find the chain's start, and still stop promptly on cancel.

WalkToChainStart exists because the candidate may be a later cluster of the root directory, and it needs the FAT to find the clusters before it. Today it reads up to 64 MiB of the first FAT in one ReadBytes call and returns the candidate as soon as that read is not clean. ReadBytes reports failure for a single zero-filled sector, so one bad sector anywhere in that range is enough to give up the walk. The second FAT is not consulted, although the layout being rebuilt rests on two adjoining copies.

Take a sector size of 512, reserved at 32, fatSize at 1024 and a root chain 5 to 9, with 9 as the candidate. The first FAT is read from byte 16384 for 524288 bytes. If one of its sectors is bad, the present lines return 9, and the entries in cluster 5 are outside the root that gets reported. With the fallback, the same length is read from byte 540672, which is (32 + 1024) * 512. The link from 5 to 9 is then known, and the walk reaches 5 as long as that cluster still looks like a directory cluster. When the first FAT reads cleanly, its bytes are used exactly as now and the second is not read.

I considered using the partly zeroed first FAT, since most of its links would survive. However, the link that matters could be the one lost, and a complete second copy has no such hole. Merging the two copies would also cover damage in both, but it needs a rule for entries that disagree, which is more than this problem calls for. If neither copy reads cleanly, the candidate remains the answer.

The extra read can be as long as the first, so I check Cancelled before it and return nothing, which is already this function's signal for cancelling. The rebuild code that calls FindFatGeometry stops on a false result or on a cancelled run, so this suits it. A test should make one sector of the first FAT unreadable, past its head, and expect the chain's first cluster; a second case with both copies damaged should still expect the candidate.

@@ -148,8 +148,8 @@
 }
 
 // The candidate may be a later cluster of the root directory: its chain is followed backwards
-// through the first FAT as far as the clusters still look like directory clusters. Nothing when
-// cancelled.
+// through the first FAT, or through the second when the first does not read cleanly, as far as the
+// clusters still look like directory clusters. Nothing when cancelled.
 std::optional<std::uint32_t> WalkToChainStart(Analyser& analyser, const FatGeometry& geometry, std::uint64_t dataStart,
                                               std::uint64_t clusterBytes, std::uint64_t clusterCount,
                                               std::uint32_t candidate) {
@@ -158,8 +158,16 @@
     // The 64 MiB cap covers 16,777,216 entries. Clusters beyond what was read have no known
     // predecessor, so the walk stops there.
     const std::uint64_t fatBytes = std::min<std::uint64_t>(std::uint64_t{geometry.fatSize} * s, kDirectoryScanBytes);
-    const std::vector<std::uint8_t> fat = analyser.ReadBytes(std::uint64_t{geometry.reserved} * s, fatBytes, &read);
-    // Without the FAT the candidate itself is the best answer left.
+    std::vector<std::uint8_t> fat = analyser.ReadBytes(std::uint64_t{geometry.reserved} * s, fatBytes, &read);
+    // One bad sector fails the whole read, and the link it held may be the one needed. The second
+    // copy adjoins the first: with the first at sector 32 and 1024 sectors per FAT it starts at
+    // sector 1056.
+    if (!read) {
+        if (analyser.Cancelled()) return std::nullopt;
+        const std::uint64_t secondFat = std::uint64_t{geometry.reserved} + geometry.fatSize;
+        fat = analyser.ReadBytes(secondFat * s, fatBytes, &read);
+    }
+    // Without a clean copy of the FAT the candidate itself is the best answer left.
     if (!read) return candidate;
     const std::uint64_t count = std::min<std::uint64_t>(clusterCount + 2, fat.size() / 4);
     std::vector<std::uint32_t> predecessor(count, 0);
